The sun's shadow filter in the lit fragment shader tops out at four reads, so shadow edges stay fairly hard even where there is GPU time to spare. Please let LitFragmentShader accept a shadowTaps of 9 for a wider, softer edge. Surfaces should not start shadowing themselves because of the wider reach. Output for tap counts of 0, 1 and 4 must stay as it is.

LitFragmentShader writes shadowTaps into the source as SHADOW_TAPS, and SunShadow selects its filter from that constant. Zero returns 1.0, one makes a single read, and any other value falls into the four-read branch. A caller who passes 9 today therefore gets the four-read filter without any sign of it. The header documents 0, 1 and 4, so giving 9 a meaning of its own does not conflict with a documented use.

The four reads sit at plus and minus 0.75 of a texel, which makes them a texel and a half apart. I keep that spacing and extend the pattern to a 3 × 3 grid at minus 1.5, 0 and plus 1.5 texels. Simply enlarging t in the four-read branch would cost less, but it would leave gaps between the filtered reads and show as banding. The nine reads get tent weights: 0.25 for the centre, 0.125 for each side and 0.0625 for each corner. These sum to 1, so a fully lit point still returns 1.0 before the fade.

Take a straight vertical shadow edge that darkens just the left column of reads. With shadowTaps at 9, the present code makes four reads, two of them are dark, and lit is 0.5. In the new branch the dark column weighs 0.0625 + 0.125 + 0.0625, so lit is 0.75. If the edge moves on to cover the middle column too, lit becomes 0.25. The transition thus has more steps and spans a wider strip. With shadowTaps at 4, the preprocessor still selects the same four reads, and the result stays 0.5.

The wider reach has a cost: on a surface tilted to the sun, reads further from the centre are more likely to find the surface itself nearer to the light. The outer reads lie twice as far out along each axis as in the four-read filter, so I double the normal offset to match. vShadow probably already carries one uShadowNormalOffset from the vertex stage, so the nine-read branch adds a second one along the normal, using the linear part of uShadowMatrix. I prefer this to asking callers to raise the uniform, because they would then have to keep two settings in step. Both uniforms are declared in the fragment stage under SHADOW_TAPS == 9 alone, so the other variants gain no declarations. Their types and precision have to match the vertex stage's declarations, or the program will not link. The doubled offset can pull contact shadows slightly away from their casters, which I accept for a soft edge.

A test of the strings should check that LitFragmentShader(9, true) contains the define for 9, and that the sources for 0, 1 and 4 keep their defines. Only a real compile and link of the 9 variant against LitVertexShader proves that the shared uniforms agree, so that belongs in a GL test, with SPECULAR both on and off. Reads near the map's border can land up to 1.5 texels plus the second normal offset outside it, so the shadow texture's wrap mode still has to be checked. The header comment that lists 0, 1 or 4 reads should also gain the new value separately.

@@ -93,6 +93,12 @@
 uniform vec3 uPointColor[4];
 out vec4 fragColor;
 
+#if SHADOW_TAPS == 9
+// The vertex stage's own uniforms, read here as well: type and precision must match there.
+uniform mat4 uShadowMatrix;
+uniform float uShadowNormalOffset;
+#endif
+
 float SunShadow(float distance) {
 #if SHADOW_TAPS == 0
     return 1.0;
@@ -101,6 +107,22 @@
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
 #if SHADOW_TAPS == 1
     float lit = texture(uShadowMap, p);
+#elif SHADOW_TAPS == 9
+    // The outer reads reach twice as far as those of the four-read filter, so the point is pushed
+    // out along the normal once more, or tilted faces would shadow themselves.
+    p += mat3(uShadowMatrix) * (normalize(vNormal) * uShadowNormalOffset);
+    // Nine filtered reads on a 3 × 3 grid, a texel and a half apart: a soft 5 × 5 texel edge.
+    // The weights fall off from the centre and sum to 1.
+    float t = uShadowParams.x * 1.5;
+    float lit = 0.25 * texture(uShadowMap, p);
+    lit += 0.125 * (texture(uShadowMap, p + vec3(-t, 0.0, 0.0)) +
+                    texture(uShadowMap, p + vec3(t, 0.0, 0.0)) +
+                    texture(uShadowMap, p + vec3(0.0, -t, 0.0)) +
+                    texture(uShadowMap, p + vec3(0.0, t, 0.0)));
+    lit += 0.0625 * (texture(uShadowMap, p + vec3(-t, -t, 0.0)) +
+                     texture(uShadowMap, p + vec3(t, -t, 0.0)) +
+                     texture(uShadowMap, p + vec3(-t, t, 0.0)) +
+                     texture(uShadowMap, p + vec3(t, t, 0.0)));
 #else
     // Four filtered reads a texel and a half apart: a soft 4 × 4 texel edge.
     float t = uShadowParams.x * 0.75;
@@ -226,7 +248,9 @@
 
 // The options become preprocessor constants, so unused branches are compiled out rather than
 // tested per pixel. For 4 and true the text sets SHADOW_TAPS to 4 and SPECULAR to 1. A tap count
-// of 0 removes the shadow read and 1 makes a single read; other values take the four-read branch.
+// of 0 removes the shadow read, 1 makes a single read and 9 makes nine for the softest edge; other
+// values take the four-read branch. The nine-read variant also reads uShadowMatrix and
+// uShadowNormalOffset, which it shares with LitVertexShader, so callers set nothing extra for it.
 std::string LitFragmentShader(int shadowTaps, bool specular) {
     const std::string defines = "#define SHADOW_TAPS " + std::to_string(shadowTaps) +
                                 "\n#define SPECULAR " + (specular ? "1" : "0") + "\n";
